New passwords are hashed at whatever cost the hashing library picks by default, and a site whose machines could afford more work per hash has no way to ask for it. Let an administrator raise the cost of newly made hashes through the environment variable `USERDB_HASH_COST`, with whole numbers from 5 to 8. When the variable is unset, or holds anything else, hashing should work as it does today. If a raised cost cannot be met on the machine, the password should still be hashed at the library's default. Hashes already stored must keep matching, whatever the variable says.

Today `hashPassword` asks `crypt_gensalt_rn` for a setting with a count of 0, which means that libcrypt chooses the yescrypt cost itself. That is a sensible default, but it is a literal in the call. Somebody who runs the user administration on capable machines and wants more work per hash would have to rebuild the program. The library already takes the cost as an argument, so what is missing is a way to supply it.

The signature `hashPassword(const QString&)` is used by the user administration and by several tests, and it is declared in a header that I want to leave alone. A cost parameter would also push the decision onto each caller, although it belongs to the installation. An environment variable, read where the salt is made, reaches every program that hashes a password and leaves the callers as they are. I call it `USERDB_HASH_COST`, because it concerns what goes into the user database.

For the range I start at 5, which is the cost libcrypt uses for yescrypt when it is given 0. The option is there to raise the cost, so smaller numbers are outside its purpose and count as unset. The library itself accepts values above 8, but in this range each step doubles both work and memory, and the same price is paid again at every login with that hash. Cost 8 is three doublings above the default, and I prefer to stop there so that a slip in the setting does not make logins painful on a modest PC. `kMaxPassphraseBytes` already takes a similar line, since it sits below the library's own limit to keep input cheap.

Reading the value is a job for `qEnvironmentVariableIntValue`, which reports through its flag whether the text is a number. An unset variable, a word, or a number outside 5 to 8 all lead to `kLibraryCost`, which is 0, so the library receives the same count as at present. I considered clamping 12 down to 8, but then a mistyped value would quietly make every new hash expensive. Falling back to the default is easier to explain, and it is one rule for all unusable values.

Take the password "Kelvin" with `USERDB_HASH_COST=7`. The present code ignores the variable, passes 0 to `crypt_gensalt_rn` and produces a hash at the default cost. With the new code `configuredCost` returns 7, the setting is generated for cost 7, and the resulting hash records that cost in its parameters. With `USERDB_HASH_COST=12` or `USERDB_HASH_COST=fast`, `configuredCost` returns 0, and the call to the library is the same as it is now.

A raised cost brings one new way to fail: the machine may not have the memory that yescrypt wants. In that case `crypt_r` returns NULL or a token starting with '*', and `runCrypt` turns either into an empty result. If `hashPassword` passed that on, an administrator could not create a user merely because of an optional setting. The header also promises nullopt only for missing randomness or for a password that cannot be hashed. So when the first attempt gives nothing and the cost was raised, I try once more with `kLibraryCost`. If the cause was missing randomness, the second attempt fails as well and the caller gets nullopt as before.

Two attempts mean that generating the setting, hashing and checking the result have to be callable twice. I therefore move those steps into `makeSetting` and `hashWithCost`, next to `runCrypt`, instead of writing a loop in `hashPassword`. Each attempt draws its own salt, because a setting contains both the parameters and the salt. The check against `kPasswordFieldWidth` and the call to `isHashedPassword` stay as conditions on every attempt, so nothing that the database field cannot hold is returned. The phrase is filled with zeros after the last attempt, since the second one still needs it.

Verification needs no new logic. `passwordMatches` hands the whole stored value to `runCrypt` as the setting, and the parameters in it tell the library which cost to use. A hash made at cost 5 therefore still matches after the variable is set to 8, and one made at 8 still matches after the variable is cleared. I put a comment there, because a reader who has just seen the variable might otherwise expect it to matter for logins.

`isHashedPassword` also accepts the new hashes without a change to its code. It looks at the prefix, the total width, the number of parts and the alphabet, and it does not interpret the parameters. The parameter part should keep its length within this range, so the stored form should be as long as it is today. The width check would catch it if that were wrong. A short addition to the comment there records that any cost is accepted on purpose.

The price of a raised cost is also paid on the machine where someone logs in, which may be a weaker one than the machine that created the user. The fallback cannot help there, because a stored hash can only be checked at its own cost. This is another reason for the upper limit of 8, and the comment on the constants says that later logins pay too.

A test should set the variable to 6, hash a password, and check that the result satisfies `isHashedPassword`, matches the password, and has a different parameter part from a hash made with the variable unset. It should then clear the variable and check that the same hash still matches. A table with "4", "9", "fast" and an empty value should give the same parameter part as the unset case. The memory fallback is hard to provoke in a unit test, so I would leave that to review. Tests that set the variable must restore it, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace common::users {
 
@@ -15,6 +16,16 @@
 // Longest pass phrase handed to the library (its own limit is larger; this keeps
 // pathological input cheap).
 constexpr qsizetype kMaxPassphraseBytes = 512;
+
+// Environment variable that raises the cost of new hashes, and the values it may hold.
+// The lowest is what the library uses by default; each step above it doubles the work
+// and the memory, for the hashing and for every later login with that hash.
+constexpr char kCostVariable[] = "USERDB_HASH_COST";
+constexpr int kMinCost = 5;
+constexpr int kMaxCost = 8;
+
+// Leaves the choice of the cost to the library.
+constexpr unsigned long kLibraryCost = 0;
 
 bool usablePassphrase(const QByteArray& bytes) {
     return !bytes.contains('\0') && bytes.size() <= kMaxPassphraseBytes;
@@ -31,11 +42,43 @@
     std::memset(data.get(), 0, sizeof(crypt_data));
     const char* out = crypt_r(phrase.constData(), setting.constData(), data.get());
     std::optional<QByteArray> result;
-    // On failure the library returns NULL or a token starting with '*'.
+    // On failure the library returns NULL or a token starting with '*'. Too little memory
+    // for the cost in the setting is such a failure.
     if (out && out[0] == '$')
         result = QByteArray(out);
     std::memset(data.get(), 0, sizeof(crypt_data));
     return result;
+}
+
+// The cost that the environment asks for; kLibraryCost when the variable is unset, is not
+// a number or is out of range.
+unsigned long configuredCost() {
+    bool isNumber = false;
+    const int cost = qEnvironmentVariableIntValue(kCostVariable, &isNumber);
+    if (!isNumber || cost < kMinCost || cost > kMaxCost)
+        return kLibraryCost;
+    return static_cast<unsigned long>(cost);
+}
+
+// The parameters for `cost` with a fresh salt, in the form that crypt_r takes.
+std::optional<QByteArray> makeSetting(unsigned long cost) {
+    char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
+    // No random bytes given: the library takes them from the system.
+    if (!crypt_gensalt_rn(kPrefix, cost, nullptr, 0, setting, sizeof setting))
+        return std::nullopt;
+    return QByteArray(setting);
+}
+
+// The stored form of `phrase` at `cost`; nullopt when the library gives no hash, or one
+// that the database could not keep.
+std::optional<QString> hashWithCost(const QByteArray& phrase, unsigned long cost) {
+    const std::optional<QByteArray> setting = makeSetting(cost);
+    if (!setting)
+        return std::nullopt;
+    const std::optional<QByteArray> hashed = runCrypt(phrase, *setting);
+    if (!hashed || hashed->size() > kPasswordFieldWidth || !isHashedPassword(QString::fromLatin1(*hashed)))
+        return std::nullopt;
+    return QString::fromLatin1(*hashed);
 }
 
 // Compares without stopping at the first difference.
@@ -54,20 +97,19 @@
     QByteArray phrase = password.toUtf8();
     if (!usablePassphrase(phrase))
         return std::nullopt;
-    char setting[CRYPT_GENSALT_OUTPUT_SIZE] = {};
-    // No random bytes given: the library takes them from the system.
-    if (!crypt_gensalt_rn(kPrefix, 0, nullptr, 0, setting, sizeof setting))
-        return std::nullopt;
-    std::optional<QByteArray> hashed = runCrypt(phrase, QByteArray(setting));
+    const unsigned long cost = configuredCost();
+    std::optional<QString> hashed = hashWithCost(phrase, cost);
+    // The machine may lack the memory for a raised cost; the default one still serves.
+    if (!hashed && cost != kLibraryCost)
+        hashed = hashWithCost(phrase, kLibraryCost);
     phrase.fill('\0');
-    if (!hashed || hashed->size() > kPasswordFieldWidth || !isHashedPassword(QString::fromLatin1(*hashed)))
-        return std::nullopt;
-    return QString::fromLatin1(*hashed);
+    return hashed;
 }
 
 bool isHashedPassword(const QString& stored) {
     // "$y$" params "$" salt "$" hash: four '$'-separated parts after the leading one,
-    // each non-empty and of the library's alphabet.
+    // each non-empty and of the library's alphabet. The params are not looked into, so a
+    // hash of any cost counts.
     if (!stored.startsWith(QLatin1String(kPrefix)) || stored.size() > kPasswordFieldWidth)
         return false;
     const QStringList parts = stored.mid(1).split(QLatin1Char('$'));
@@ -91,6 +133,7 @@
     if (!usablePassphrase(phrase))
         return false;
     const QByteArray expected = stored.toLatin1();
+    // The stored value names its own cost; kCostVariable plays no part here.
     std::optional<QByteArray> hashed = runCrypt(phrase, expected);
     phrase.fill('\0');
     return hashed && sameBytes(*hashed, expected);
